When the X11 form test fails, its messages rarely show what went wrong. Colours appear as raw numbers with red in the low byte, a failed pixel read looks like just another number, and the click wait says only "no click". A probe connection that does not open, a server without XTEST and an unexpected layered-window state are not explained either. Failures should give readable colours and coordinates, the form's state, how far the click got, and the setup problem by name. The test needs a real X server, so the log is often all there is. Existing checks must stay as strict.

I start with the wait for the red button, because every later check depends on it. On a timeout it prints `"pixel "` followed by `ScreenPixel(centre)` in hex. That value has the layout 0x00BBGGRR, with red in the low byte, and the message mentions neither the layout nor the expected colour.

This layout is misleading in practice. If the button's point is pure blue, `gfx::RGB(0, 0, 255)` is 0xff0000, so the message reads "pixel ff0000", which most people take for red, the very colour the test waits for. Under the new lines the same pixel is reported as "last read as rgb(0, 0, 255), expected rgb(255, 0, 0)", together with its screen coordinates.

That message has a second weakness. The streamed `ScreenPixel(centre)` is a fresh read, made after the wait has given up, so it is not the value that the last poll compared. If the form paints just after the deadline, the failure shows the correct colour and makes no sense. I therefore keep the result of each poll in a local variable, `seen`, and print that variable.

The two pixel checks after the wait use plain `EXPECT_EQ` on `gfx::Color`, which is a `std::uint32_t`, so googletest prints decimal numbers. A black pixel where the green background belongs gives 0 against 32768. I want "rgb(0, 0, 0), expected rgb(0, 128, 0)" and the point that was read. A predicate that returns `::testing::AssertionResult` suits this well: it reads once, compares for equality exactly as before and explains a mismatch. Because it is used inside `EXPECT_TRUE`, the reported line number stays at the check itself, which would not be so if the helper contained the `EXPECT_EQ`.

A failed read needs its own wording. `ScreenPixel` returns 0xFFFFFFFF when `XGetImage` gives no image, and today that shows up as "ffffffff" in one message and 4294967295 in the others. I give the value a name, `kUnreadPixel`, and let the colour text say that `XGetImage` returned no image. The returned value does not change, so a wait still continues after a failed read. The wanted colours all have a zero high byte, so none of them can equal it.

The title-bar check deserves the form's state as well. It expects the active caption colour at 5 pixels below the form's top edge. If the window manager or the focus handling leaves the form inactive, the pixel probably has the inactive caption colour, and a colour alone does not tell the reader that activation is the cause. `Form` offers `Left()`, `Top()`, `Width()`, `Height()`, `Showing()` and `Active()` as const members, so a short `FormText` can report all of them without changing anything.

The click wait has the least helpful message. It requires `button->clicks == 1` and says "no click" on every failure, which is wrong if two clicks arrive within one slice of the loop: the condition then stays false until the timeout. `Probe` already counts `moves`, `downs`, `ups` and `clicks`, so the message can report those counts instead of guessing.

Those counters locate the break. With no moves and no presses, the input probably never reached the control. One press without a release points at the release or the capture, and one press and one release without a click points at the click logic. I add the pointer position that the server reports through `XQueryPointer` on the probe connection, next to the target point. If the two differ, the injected motion did not take effect or something moved the pointer afterwards. The probe is the right connection to ask, because it does not depend on the backend under test.

As an example, suppose the press arrives and the release does not. The present output is "no click", and the `downs` check passes silently. The new output names the target and the server's pointer, then says that the control got 1 downs, 0 ups and 0 clicks, along with the number of moves and the form's state. I accept the clumsy plural, since fixed labels are easy to search for in a log.

In `SetUp`, `ASSERT_TRUE(probe_)` says nothing about which display refused the connection, so I add the display name. I also query the XTEST extension there. A server without it cannot deliver the injected motion and button events, and the test would run through its pixel checks, wait for the full timeout and then report a missing click. This is a new assertion, but it demands only what the click already needs, so a run that passes today still passes. I make it a failure and not a skip, because a skip would hide a test that cannot do its job.

The layered check at the start compares two booleans, and a mismatch prints only true and false. The likely cause differs by direction: either the compositing manager was started and the toolkit does not see it, or none was started for this server and the toolkit reports one. The message now says which of the two happened and on which display. The `EXPECT_EQ` itself stays as it is.

I considered logging progress to stdout during the run, but that would add noise to every passing run and would still leave the reader to match the output to the failure. Text streamed into an assertion is evaluated only when the assertion fails, so the extra `XQueryPointer` call costs nothing otherwise. Reading the state at that moment is right for the counters, because nothing pumps the loop between the failed wait and the message. For pixels it is not right, since the server can change them independently, and that is why they are captured at the comparison.

No separate test is needed for the text helpers. The existing plain and composited cases exercise the new predicate and the XTEST query whenever they run to the end, and they pin down that the checks accept what they accept today. What remains to be checked by hand is the wording, by temporarily expecting a wrong colour or a second click and reading the output. The additional headers are `<sstream>` and `<string>`, and everything else comes from Xlib, XTEST, googletest and the toolkit calls already in use.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/forms/Form.h"
@@ -28,6 +30,22 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// What ScreenPixel returns for a failed read. The 0x00BBGGRR colours compared here never equal it.
+constexpr gfx::Color kUnreadPixel = 0xFFFFFFFF;
+
+// Colours and points as failure messages show them: "rgb(0, 128, 0)", "(250, 105)".
+std::string ColorText(gfx::Color c) {
+  if (c == kUnreadPixel) return "unreadable (XGetImage returned no image)";
+  std::ostringstream out;
+  out << "rgb(" << gfx::GetR(c) << ", " << gfx::GetG(c) << ", " << gfx::GetB(c) << ")";
+  return out.str();
+}
+std::string PointText(gfx::Point p) {
+  std::ostringstream out;
+  out << "(" << p.X << ", " << p.Y << ")";
+  return out.str();
+}
 
 // The static inline members exist once per instantiation, so X11Form<false> and X11Form<true> each
 // start and keep their own X server for their suite.
@@ -56,7 +74,12 @@
     backend_ = std::make_unique<backend::X11Backend>(server_->DisplayName());
     app_ = std::make_unique<Application>(*backend_);
     probe_.reset(XOpenDisplay(server_->DisplayName().c_str()));
-    ASSERT_TRUE(probe_);
+    ASSERT_TRUE(probe_) << "XOpenDisplay failed for display " << server_->DisplayName();
+    // Without XTEST the fake events go nowhere, and the only symptom would be a click that never
+    // arrives.
+    int eventBase = 0, errorBase = 0, majorVersion = 0, minorVersion = 0;
+    ASSERT_TRUE(XTestQueryExtension(probe_.get(), &eventBase, &errorBase, &majorVersion, &minorVersion))
+        << "no XTEST extension on display " << server_->DisplayName();
   }
   void TearDown() override {
     // The Application goes before the backend it refers to.
@@ -80,9 +103,8 @@
   gfx::Color ScreenPixel(gfx::Point p) {
     XImage* image =
         XGetImage(probe_.get(), DefaultRootWindow(probe_.get()), p.X, p.Y, 1, 1, AllPlanes, ZPixmap);
-    // A failed read yields 0xFFFFFFFF, which the 0x00BBGGRR colours compared here never equal, so
-    // a wait simply keeps going.
-    if (!image) return 0xFFFFFFFF;
+    // A failed read equals no wanted colour, so a wait simply keeps going.
+    if (!image) return kUnreadPixel;
     unsigned long v = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     // 0x00RRGGBB from the server to 0x00BBGGRR.
@@ -90,8 +112,42 @@
                     static_cast<int>(v & 0xFF));
   }
 
+  // Reads the pixel once, so that a failure reports the very value that was compared.
+  ::testing::AssertionResult PixelIs(gfx::Point p, gfx::Color expected) {
+    gfx::Color seen = ScreenPixel(p);
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << PointText(p) << " is " << ColorText(seen)
+                                         << ", expected " << ColorText(expected);
+  }
+
+  // The form as the toolkit sees it, for failure messages.
+  std::string FormText(const Form& form) {
+    std::ostringstream out;
+    out << std::boolalpha << "form at " << PointText({form.Left(), form.Top()}) << ", size "
+        << form.Width() << "x" << form.Height() << ", showing " << form.Showing() << ", active "
+        << form.Active();
+    return out.str();
+  }
+
+  // How far an injected click got: the server's pointer, then what the control received.
+  std::string ClickText(const Probe& button, gfx::Point target) {
+    ::Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    XQueryPointer(probe_.get(), DefaultRootWindow(probe_.get()), &root, &child, &rootX, &rootY,
+                  &windowX, &windowY, &mask);
+    std::ostringstream out;
+    out << "clicked at " << PointText(target) << ", server pointer at " << PointText({rootX, rootY})
+        << "; control got " << button.moves << " moves, " << button.downs << " downs, " << button.ups
+        << " ups, " << button.clicks << " clicks";
+    return out.str();
+  }
+
   void ClickShowsHandlerAndPixels(bool layeredExpected) {
-    EXPECT_EQ(Form::LayeredAvailable(), layeredExpected);
+    EXPECT_EQ(Form::LayeredAvailable(), layeredExpected)
+        << (layeredExpected ? "xcompmgr was started, but the toolkit sees no compositing manager"
+                            : "no xcompmgr was started, but the toolkit reports layered windows")
+        << " on display " << server_->DisplayName();
     auto* form = new Form(app_.get());
     form->SetBorderStyle(BorderStyle::bsSingle);
     form->SetBoundsRect({100, 100, 400, 300});
@@ -101,12 +157,19 @@
     gfx::Point centre = button->ClientToScreen({50, 20});
     // Red at the button's point shows that the form is mapped and painted. Until then the other
     // pixel checks would read whatever lay under it.
-    ASSERT_TRUE(RunUntil([&] { return ScreenPixel(centre) == gfx::RGB(255, 0, 0); }))
-        << "pixel " << std::hex << ScreenPixel(centre);
-    EXPECT_EQ(ScreenPixel(form->ClientToScreen({200, 150})), gfx::RGB(0, 128, 0));
+    // `seen` keeps the last polled value: a new read after the timeout could already differ.
+    gfx::Color seen = kUnreadPixel;
+    ASSERT_TRUE(RunUntil([&] {
+      seen = ScreenPixel(centre);
+      return seen == gfx::RGB(255, 0, 0);
+    })) << "button pixel at " << PointText(centre) << " last read as " << ColorText(seen)
+        << ", expected " << ColorText(gfx::RGB(255, 0, 0)) << "; " << FormText(*form);
+    EXPECT_TRUE(PixelIs(form->ClientToScreen({200, 150}), gfx::RGB(0, 128, 0)))
+        << "form background; " << FormText(*form);
     // This point is 5 pixels below the form's top edge, inside the single-border title bar, which
     // is expected in the active caption colour.
-    EXPECT_EQ(ScreenPixel({form->Left() + 150, form->Top() + 5}), gfx::ColorToRGB(gfx::clActiveCaption));
+    EXPECT_TRUE(PixelIs({form->Left() + 150, form->Top() + 5}, gfx::ColorToRGB(gfx::clActiveCaption)))
+        << "title bar; " << FormText(*form);
 
     Display* p = probe_.get();
     // Screen 0, button 1 (the left button); a delay of CurrentTime, which is 0, sends each event
@@ -117,8 +180,9 @@
     // The fake events must reach the server before the application loop runs, or RunUntil could
     // time out before the press arrives.
     XSync(p, False);
-    EXPECT_TRUE(RunUntil([&] { return button->clicks == 1; })) << "no click";
-    EXPECT_EQ(button->downs, 1);
+    EXPECT_TRUE(RunUntil([&] { return button->clicks == 1; }))
+        << "expected 1 click; " << ClickText(*button, centre) << "; " << FormText(*form);
+    EXPECT_EQ(button->downs, 1) << ClickText(*button, centre);
   }
 
   static inline std::unique_ptr<backend::testing::XServerProcess> server_;
